The closing test of the information window does not cover what happens in real use when the user follows its link. There the link opens a browser window, which becomes active, so the information window should go away. The test only follows the link with a callback that opens no window. It also does not check that a key other than Esc leaves the window open, that closing it opens no page, or that Esc still works after the link or another key. Please cover these cases and keep the existing checks.

The closing test runs three rows, selected by the integer how: Esc, another window, and the link. For the link it calls D0_Click, compares visited with the one address from Txt(kTextProgramFolderUrl), and checks that the window is still visible. The callback passed to frmAbout only appends the address to visited, so nothing ever takes the activation away from the window.

That differs from how the program uses the class. The visit callback is documented as opening the address in a new browser window, and the information window is documented as closing as soon as it loses the focus. Together these mean that a user who follows the link sees the information window disappear. The present comment says that the link leaves the window alone, which is true only while the callback opens nothing. The combined behaviour is the most common path through the link, and no row exercises it.

There are smaller gaps in the same function. visited is compared only in the link branch, so a window that opened the product page while closing on Esc would still pass. No row presses a key other than Esc, so a handler that closed on any key would pass too. Finally, the link row stops once the window is found visible, and nothing shows that the window can still be closed afterwards.

I keep the table and add two rows to it. The value 3 means the link with a callback that opens a window, and the value 4 means another key. A separate test function for the link would repeat the whole set-up of main, show, activateWindow and the wait for activation, whereas the table already expresses an action and whether the window closes. I also keep how as an integer with its legend in the comment, because the existing rows then stay exactly as they are.

Both the "another window" row and the new link row need a second window that is shown and activated. Today that window is a local inside the how == 1 branch, so the callback cannot reach it. I move it into a std::unique_ptr<QWidget> declared before the callback, together with a small lambda that creates, shows and activates it. The test then owns the window until the end of the function, so it still exists while the test waits for the information window to go. This needs the <memory> header. The wait for the other window to be active stays and applies whenever such a window was opened, so it now covers both rows.

The order of events in the new link row deserves some care. The second window is opened while D0_Click is still running, so the information window may lose its activation during or shortly after that call. The test therefore does not touch about directly after the call. It waits for the other window to become active, compares visited, and then waits until the QPointer is null. The existing "another window" row already relies on the same loss of activation, so I expect the program to pass as it stands.

The comparison of visited moves behind the branches and runs for every row. The two link rows expect the single address, and the other three expect an empty list. For the rows where the window stays, the check for visibility remains, and an Esc press follows it. The final wait for a null QPointer can then be shared by all rows, because each of them ends with the window gone. This drops no check: the closing rows still wait for the same condition, and the staying rows still verify visibility first.

Two examples show the difference. With how equal to 2, the present code records one address, finds the window visible and ends. The new code does the same, then presses Esc and waits for the window to be deleted. With how equal to 3, the present code would take the same else branch with a callback that opens nothing, so the window would stay. In the new code the callback records the address and opens a second window, and the test requires that window to be active, the list to hold exactly one address, and the information window to be gone.

For the other key I use Key_A, an ordinary letter to which the window's description gives no meaning. Return or Space could be argued to activate something, so they would make a less clear case. The comment above the table has to change, since it claims that the link leaves the window alone, and the comment at the top of the file should mention the window that the link opens.

@@ -1,5 +1,6 @@
 // The information window of the help menu: its lines, its link, and that it
-// goes away with Esc or when another window becomes active.
+// goes away with Esc or when another window becomes active, the one that its
+// link opens included.
 
 #include "about/frmabout.h"
 #include "app/textids.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace orv {
 
@@ -29,15 +32,20 @@
                                      QStringLiteral("User: anna")}));
     }
 
-    // How the window goes: Esc, another active window; the link opens the
-    // product page and leaves the window alone.
+    // How the window goes: Esc, another active window. The link opens the
+    // product page; the window goes only when the page's own window becomes
+    // active. Where it stays, Esc still closes it afterwards.
     void closing_data()
     {
-        QTest::addColumn<int>("how"); // 0 Esc, 1 another window, 2 the link
+        // 0 Esc, 1 another window, 2 the link, 3 the link, its page in a new
+        // window, 4 another key
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Esc") << 0 << true;
         QTest::newRow("another window") << 1 << true;
         QTest::newRow("link") << 2 << false;
+        QTest::newRow("link that opens a window") << 3 << true;
+        QTest::newRow("another key") << 4 << false;
     }
     void closing()
     {
@@ -45,8 +53,18 @@
         QFETCH(bool, closes);
         QWidget main;
         main.show();
+        std::unique_ptr<QWidget> other;
+        const auto openOther = [&] {
+            other = std::make_unique<QWidget>();
+            other->show();
+            other->activateWindow();
+        };
         QStringList visited;
-        QPointer<frmAbout> about = new frmAbout(&main, [&](const QString& url) { visited << url; });
+        QPointer<frmAbout> about = new frmAbout(&main, [&](const QString& url) {
+            visited << url;
+            if (how == 3)
+                openOther();
+        });
         about->show();
         about->activateWindow();
         QTRY_VERIFY(about->isActiveWindow());
@@ -55,18 +73,22 @@
         if (how == 0) {
             QTest::keyClick(about.data(), Qt::Key_Escape);
         } else if (how == 1) {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
+            openOther();
+        } else if (how == 4) {
+            QTest::keyClick(about.data(), Qt::Key_A);
         } else {
             about->D0_Click();
-            QCOMPARE(visited, QStringList{Txt(kTextProgramFolderUrl)});
         }
-        if (closes)
-            QTRY_VERIFY(about.isNull());
-        else
+        if (other)
+            QTRY_VERIFY(other->isActiveWindow());
+        // Only the link opens the page, and only once.
+        const bool link = how == 2 || how == 3;
+        QCOMPARE(visited, link ? QStringList{Txt(kTextProgramFolderUrl)} : QStringList());
+        if (!closes) {
             QVERIFY(about && about->isVisible());
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(about.isNull());
     }
 };
 
